When a zero pivot pauses the run at a terminal, the run can end without the operator having answered. If standard input is in non-blocking mode, the pause is over before anyone can type, and the program exits with status 0. A read that fails for another reason ends the run in the same way. The pause should wait for the reply in non-blocking mode too. If the terminal cannot be read, the run should say so on standard output and go on, as it does without a terminal. Replies, end of input and the present messages keep their meaning.

The pause asks the operator whether the run goes on, and the answer comes from `read_reply_line`. That function has one `bool` for everything that can happen. It retries on `EINTR`, but any other result with `got <= 0` leads to `return any`, so end of input and a failed `read` look the same to the caller. `zero_pivot_pause` then treats `false` as the operator's wish to stop and calls `end_run_from_pause`.

The case that matters most is a terminal in non-blocking mode. That mode belongs to the open file description, so another program that shares the terminal can leave it switched on without this program having asked for it. `isatty` still says yes and the prompt is written. The first `read` then returns -1 with `errno` set to `EAGAIN`, because nobody has typed yet. `any` is still false, so the run ends at once with exit status 0, which to a calling script looks like a normal finish. A long computation is lost although nobody decided to stop it.

The second case is a `read` that fails for good, for instance with `EIO`, or with `EBADF` when the terminal was opened for writing only. Here the outcome even depends on what was read before the error. With nothing read the run ends. With `CON` already read, `any` is true and the fragment is judged as if it were a complete reply. Neither result is something the operator chose.

I therefore let `read_reply_line` return one of three outcomes: a line, end of input, or failure. End of input after some characters still counts as a line, as it does today, and end of input before any character still ends the run. The flag `any` becomes unnecessary, because once a character has been read, the loop only continues after that character has been appended to `line`. Asking `line.empty()` at end of input gives the same answer.

For `EAGAIN` the function has to wait, and I use `poll` on standard input with no time limit. Simply repeating the `read` would keep a processor busy for as long as the operator thinks. Clearing the non-blocking flag with `fcntl` would also work for the read, but it would change the mode for every process that shares the terminal, and restoring it later leaves a window for mistakes. Waiting changes nothing outside this function. The wait itself retries on `EINTR`, like the `read`. It reports failure if `poll` fails or flags the descriptor with `POLLNVAL`, so an unusable descriptor does not turn into an endless loop.

What to do on failure follows from the rule already written above `zero_pivot_pause`: when nobody can answer, the pivot is reported and the run goes on with the line left as it was. A terminal that cannot be read is in the same position as a missing one. The declared contract names only a reply that does not continue and end of input as reasons to end the run, so going on does not contradict it. The closing sentence is needed in two places now, so one small helper, `report_going_on`, writes it with the reason filled in. For standard input that is not a terminal, the text comes out exactly as it is now.

Take a non-blocking terminal where the operator types `c` and Enter some seconds after the prompt. Today the first `read` gives `EAGAIN` and the run is gone before the key is pressed. With the wait in place, `poll` returns once the line has arrived, `line` becomes `c`, `pause_reply_continues` accepts it as a leading part of `CONTINUE`, and the run goes on. If the operator types `q` instead, the run ends, this time because somebody asked for it.

Now take a terminal opened for writing only. Today the `read` fails with `EBADF` and the run ends. Afterwards the prompt is followed by a line break and `(the terminal cannot be read: the run goes on; the line is left as it was)`, and the function returns to its caller. Another zero pivot would prompt and report again, which I accept because each pivot is reported without a terminal too.

Tests for this need a pseudo-terminal and a child process, since the run may end. They should pin down a late reply in non-blocking mode, the write-only terminal, and end of input directly after the prompt, which must still exit with status 0. A check of the exact text for standard input that is not a terminal would guard the shared helper. The mutex is held during the wait, just as it is during a blocking `read` today, so there is still one pause at a time.

@@ -1,5 +1,6 @@
 #include "extrapolation/ffd_pause.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -19,21 +20,46 @@
     return m;
 }
 
-// One line from standard input, without its line break; false at end of
-// input before any character.  Read byte by byte so that nothing past the
-// line is taken from the descriptor.
-bool read_reply_line(std::string& line) {
+// How reading the operator's reply came out.
+enum class reply_read { line, end_of_input, failed };
+
+// Waits, without a time limit, until standard input can be read; false if
+// it cannot be waited for.
+bool wait_for_input() {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    for (;;) {
+        const int ready = poll(&input, 1, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && (input.revents & POLLNVAL) == 0;
+    }
+}
+
+// One line from standard input, without its line break; end of input after
+// some characters ends the line too.  A descriptor in non-blocking mode is
+// waited for.  Read byte by byte so that nothing past the line is taken from
+// the descriptor.
+reply_read read_reply_line(std::string& line) {
     line.clear();
-    bool any = false;
     for (;;) {
         char ch = 0;
         const ssize_t got = read(STDIN_FILENO, &ch, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return any;
-        any = true;
-        if (ch == '\n') return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_for_input()) continue;
+            return reply_read::failed;
+        }
+        if (got == 0) return line.empty() ? reply_read::end_of_input : reply_read::line;
+        if (ch == '\n') return reply_read::line;
         line.push_back(ch);
     }
+}
+
+// Nobody can answer: says why, and that the line stays as it was.
+void report_going_on(const char* why) {
+    std::fprintf(stdout, "\n(%s; the line is left as it was)\n", why);
+    std::fflush(stdout);
 }
 
 [[noreturn]] void end_run_from_pause() {
@@ -47,7 +73,8 @@
 
 // An operator at a terminal is asked whether the run goes on.  Without a
 // terminal (a batch job, a pipe, a launcher's socket) nobody can answer:
-// the pivot is reported and the run goes on, the line left as it was.
+// the pivot is reported and the run goes on, the line left as it was.  So it
+// does when the terminal cannot be read.
 void zero_pivot_pause(pivot kind) {
     std::lock_guard lock(pause_mutex());
     std::fputs(kind == pivot::first ? "ctirdag: rewrite equations" : "ctridag failed", stdout);
@@ -55,11 +82,14 @@
         std::fputs("\nPAUSE prompt> ", stdout);
         std::fflush(stdout);
         std::string reply;
-        if (!read_reply_line(reply) || !pause_reply_continues(reply)) end_run_from_pause();
+        const reply_read outcome = read_reply_line(reply);
+        if (outcome == reply_read::failed) {
+            report_going_on("the terminal cannot be read: the run goes on");
+        } else if (outcome == reply_read::end_of_input || !pause_reply_continues(reply)) {
+            end_run_from_pause();
+        }
     } else {
-        std::fputs("\n(standard input is not a terminal: no pause; the line is left as it was)\n",
-                   stdout);
-        std::fflush(stdout);
+        report_going_on("standard input is not a terminal: no pause");
     }
 }
 
